Every note in the demo riff holds one fixed pitch from the pick to the mute. That leaves out two of the most recognisable things a lead guitar does: bending a string up to a note, and adding vibrato once it is there. A render of the riff therefore says nothing about how the processing treats a gliding or wavering pitch. Please let single notes be played with a bend and vibrato, and use both on the long high E in bar 4, arriving from the D below. Timing should stay as it is, and steady notes should sound as they do now.

The riff describes each pluck with a `Note`: a start, a length, a `midiNote`, a velocity and a palm-mute flag. Nothing in it can express a pitch that moves. `addString` turns `midiNote` into one `frequency` at the top of the function, and the loop then circulates a delay line whose index wraps at a fixed `line.size()`. The pitch is therefore settled before the first sample and cannot change until the note ends.

The place where this matters most is the high E in the single-note line, `single (64, 2, 1.0f)`. At 120 beats per minute an eighth lasts 0.25 s, so this note rings for 0.485 s, twice the span of its neighbours. It also follows directly after a 62, the D a whole tone below. A player would very likely bend into that E and shake it, so this is the natural note to carry the new expression.

One option is to modulate the delay inside the loop. The loop's tuning relies on a whole number of samples plus an allpass for the remainder, as the comment above `addString` says. A whole tone changes the period by about 12 percent, which is many samples at this pitch. The read point would have to cross whole samples while the allpass coefficient jumps, and that invites clicks. It would also disturb the code path that the steady notes depend on.

I prefer to leave the string model alone and vary the speed at which its output is read. The loop writes the string into a temporary vector at the target pitch. A second pass then reads this vector at a position that advances by two to the power of the pitch offset over twelve for each output sample. An advance below one sounds flat and an advance above one sounds sharp, which covers both the bend and the vibrato with a single mechanism.

This approach also protects the notes that have no expression. Their offset is 0.0, so the advance is exactly 1.0 and the position stays on whole numbers. The four-point Hermite polynomial evaluated at a fraction of zero returns the sample it stands on. Each steady note therefore adds the same values to the output as before, without needing a separate branch for that case.

The bend is a raised cosine. It starts `bendFrom` semitones below the note and reaches the note after 0.12 s, with no corner at either end. Vibrato begins 0.15 s after the pick, so it waits until the bend has arrived, and it widens to full depth over a further 0.1 s. I let it swing only between the note and a point above it, because shaking a fretted string can raise its tension but not lower it below the resting pitch.

For the high E I choose a bend of 2.0 semitones and a vibrato of 0.35 semitones. Today the note sounds at about 329.6 Hz throughout. With the bend, it starts at an offset of -2, which is about 293.7 Hz, the preceding D. At 0.06 s the offset is -1, or about 311.1 Hz, and at 0.12 s it is 0, back at 329.6 Hz. At 0.4 s the 6 Hz vibrato is at the top of its second swing with full depth, so the offset is 0.35 and the pitch is about 336.4 Hz.

A steady note makes a useful contrast. The 62 that follows the high E has an offset of 0 at every moment, so its position runs 0, 1, 2 and so on, and it contributes the same samples under both versions. The new `Note` fields default to zero, and the two extra parameters of `single` do as well. The existing calls and the existing aggregate initialisers therefore keep their meaning.

Reading at a varying speed also shifts the moment of release a little. The loop still switches to the release gain at `released`, counted in string samples. The bend makes the reader fall behind by roughly 7 ms, and the vibrato wins back about 3 ms of that. The mute is therefore heard a few milliseconds late, inside the 15 ms gap that `single` leaves before the next pick. I accept this, because correcting it would tie the string loop to the pitch curve for no audible gain.

The reader can ask for samples outside the vector. At the first sample the interpolation wants a neighbour before the start, and near the end it wants neighbours after the last one. With vibrato alone the position can even pass the end slightly. All of these reads return zero, which is sensible because the string is silent before the pick and has had 0.2 s of release decay by the end of its vector.

The function's contract still holds in the ways that matter to the render tool, which calls `synthesiseDemoRiff (rate)` for its demo plan. No start or length changes, so the riff lasts as long as before, and the line is still E minor pentatonic. The target `frequency` is also unchanged, so the excitation probably consumes the same number of random values and the later notes keep their noise. If the final level is set from the overall peak, that peak probably lies in the chords, but this should be checked. Any stored reference render of the riff would need to be made again, because the high E differs on purpose.

A test should pin the buffer's length and its peak level, and confirm that two calls at the same rate return identical samples. It could then estimate the pitch within the high E: close to D just after the pick, close to E around 0.13 s, and slightly above E near 0.4 s. Running it at more than one sample rate would be worthwhile, because the pitch curve works in seconds and should give the same contour at any rate.

@@ -12,6 +12,10 @@
 constexpr double eighth = 60.0 / beatsPerMinute / 2.0; // seconds
 constexpr float peakLevel = 0.355f;                    // -9 dBFS
 constexpr float hissLevel = 1.0e-4f;                   // -80 dBFS RMS noise floor of a DI box
+constexpr double bendTime = 0.12;                      // seconds from the pick to the top of a bend
+constexpr double vibratoDelay = 0.15;                  // seconds from the pick to the first swing
+constexpr double vibratoRise = 0.1;                    // seconds until the vibrato is at full depth
+constexpr double vibratoRate = 6.0;                    // Hz
 
 struct Note
 {
@@ -20,10 +24,52 @@
     int midiNote;
     float velocity;  // 0..1
     bool palmMuted;
+    double bendFrom = 0.0; // semitones below midiNote at which the string is picked, then bent up
+    double vibrato = 0.0;  // semitones above midiNote that the vibrato reaches
 };
 
+// The distance in semitones from midiNote to the sounding pitch, a given time after the pick.
+// Shaking a fretted string can only sharpen it, so the vibrato never dips below the note.
+double pitchOffset (const Note& note, double seconds)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    double semitones = 0.0;
+
+    if (seconds < bendTime)
+        semitones -= note.bendFrom * 0.5 * (1.0 + std::cos (pi * seconds / bendTime));
+
+    if (seconds > vibratoDelay)
+    {
+        const double t = seconds - vibratoDelay;
+        const double depth = note.vibrato * std::min (1.0, t / vibratoRise);
+        semitones += depth * 0.5 * (1.0 - std::cos (2.0 * pi * vibratoRate * t));
+    }
+
+    return semitones;
+}
+
+// Four-point Hermite interpolation at a position >= 0. Beyond either end there is silence, and on a
+// whole position the result is exactly that sample.
+float readBetween (const std::vector<float>& data, double position)
+{
+    const int index = (int) position;
+    const float t = (float) (position - index);
+    auto at = [&data] (int i) { return i >= 0 && i < (int) data.size() ? data[(size_t) i] : 0.0f; };
+
+    const float before = at (index - 1);
+    const float here = at (index);
+    const float next = at (index + 1);
+    const float after = at (index + 2);
+
+    const float c1 = 0.5f * (next - before);
+    const float c2 = before - 2.5f * here + 2.0f * next - 0.5f * after;
+    const float c3 = 0.5f * (after - before) + 1.5f * (here - next);
+    return ((c3 * t + c2) * t + c1) * t + here;
+}
+
 // Karplus-Strong string with a loss filter, a fractional-delay allpass for tuning, a pick-position
-// comb on the excitation and a faster decay once the note is released.
+// comb on the excitation and a faster decay once the note is released. Bends and vibrato are made
+// afterwards, by reading the finished string at a varying speed.
 void addString (juce::AudioBuffer<float>& out, double rate, const Note& note, juce::Random& random)
 {
     const double frequency = 440.0 * std::pow (2.0, (note.midiNote - 69) / 12.0);
@@ -58,6 +104,7 @@
     const int released = first + (int) std::lround (note.length * rate);
     const int last = std::min (out.getNumSamples(), released + (int) std::lround (0.2 * rate));
     auto* samples = out.getWritePointer (0);
+    std::vector<float> played ((size_t) std::max (0, last - first));
 
     float previous = 0.0f, allpassIn = 0.0f, allpassOut = 0.0f;
     size_t index = 0;
@@ -71,7 +118,15 @@
 
         line[index] = allpassOut * (n < released ? ringGain : releaseGain);
         index = index + 1 == line.size() ? 0 : index + 1;
-        samples[n] += x;
+        played[(size_t) (n - first)] = x;
+    }
+
+    // At a steady pitch the position moves by exactly one, so the string is added unaltered.
+    double position = 0.0;
+    for (int n = first; n < last; ++n)
+    {
+        samples[n] += readBetween (played, position);
+        position += std::pow (2.0, pitchOffset (note, (n - first) / rate) / 12.0);
     }
 }
 
@@ -103,9 +158,9 @@
         t += eighths * eighth;
     };
 
-    auto single = [&] (int midiNote, int eighths, float velocity)
-    {
-        notes.push_back ({ t, eighths * eighth - 0.015, midiNote, velocity, false });
+    auto single = [&] (int midiNote, int eighths, float velocity, double bendFrom = 0.0, double vibrato = 0.0)
+    {
+        notes.push_back ({ t, eighths * eighth - 0.015, midiNote, velocity, false, bendFrom, vibrato });
         t += eighths * eighth;
     };
 
@@ -133,7 +188,8 @@
         single (midiNote, 1, 0.85f);
     for (int midiNote : { 57, 59, 62 })
         single (midiNote, 1, 0.85f);
-    single (64, 2, 1.0f);
+    // The long high E is picked as a D, bent up a whole tone and held with vibrato.
+    single (64, 2, 1.0f, 2.0, 0.35);
     single (62, 1, 0.8f);
     single (59, 1, 0.8f);
     single (55, 1, 0.8f);
